When a port is held, quorvan-ctl on Linux advises unplugging the switch or running quorvan-ctl release. For a serial port on the computer's own board or on a card in it (/dev/ttyS or /dev/ttyAMA with a number), the first half is wrong: pulling the cable leaves the tty, and any exclusive flag on it, in place.

For such a port the hint should give only the release command, whether the user wrote ComN, the tty's path or a link to it. For other ports, and when no port is named, the text should stay as it is.

HeldPortHint builds one sentence for every port. It says that a program that died may have left the port exclusive, and then offers two remedies: unplug the switch, or run quorvan-ctl release with the port's name. The argument port is only used to fill in that name, or ComN when it is empty. Nothing in the function considers what kind of tty the port leads to.

The first remedy works because the flag belongs to the tty. When a USB adapter is pulled out, its tty disappears and the flag goes with it. A tty of a serial port on the board or on a card has no such life cycle, because pulling the cable only disconnects the switch. This is an ordinary case here: ResolvePortPath documents Com13 to Com16 as /dev/ttyS0 to /dev/ttyS3 when QUORVAN_PORT_DIR is not set. A user of one of those ports who follows the first advice goes to the back of the computer for nothing, and then finds the port still held.

With that variable unset, Com13 currently gives " (a program that died may have left it exclusive: unplug the switch, or run quorvan-ctl release Com13)". I want it to give " (a program that died may have left it exclusive: run quorvan-ctl release Com13)". Com3 leads to /dev/ttyUSB2, so its sentence has to remain exactly what it is today, with both remedies. Scripts or tests may match that text, so I keep the wording and the order, and only make the words "unplug the switch, or " conditional.

The simplest test would be on the port number, with 13 to 16 counting as board ports. I reject it because the number alone does not settle the question. QUORVAN_PORT_DIR can make com13 a link to a USB adapter or com1 a link to /dev/ttyS0, and a port can also be given as a plain path. So I ask the existing functions: PortDevicePath turns the client's spelling into what CreateFileA opens, and ResolvePortPath says where that leads. Then realpath follows any links, so that a link with a friendly name is judged by the tty behind it.

For the judgement itself I match the resolved path against two prefixes, /dev/ttyS and /dev/ttyAMA, and require that only digits follow, at least one of them. Without the digit check, a device called /dev/ttySwitch would pass for a board port. I could turn the rule round and offer unplugging only for ttyUSB and ttyACM, but that would change the sentence for every tty I have not thought of, pseudo-terminals included. Recognising the known board names and leaving the rest alone is the more cautious choice.

Two cases need a defined answer. When port is empty there is nothing to resolve, so the hint keeps both remedies and the ComN placeholder. When realpath fails, for instance because the device vanished between the failed open and the hint, the tty's name is empty, matches neither prefix, and the present sentence results. A path that ResolvePortPath answers with an empty string takes the same way, since realpath refuses an empty path. The fallback is therefore always today's text.

The cost is a few file system lookups on a path that has already failed to open, so speed does not matter. The lookups do not open the tty, which matters because an exclusive tty may refuse an open, and because a hint should not touch a port that another program may be using. ReleaseStalePort could tell more about the port, but it clears the flag as it goes, so it is no tool for a mere message. OpenPort promises that GetLastError() still tells the open's error; ResolvePortPath probably leaves that value alone when it succeeds, but this is worth checking.

A test should pin the exact sentence for Com3 and for an empty port, both unchanged, and the shorter sentence for a port whose path resolves to /dev/ttyS0, on a machine that has that device. A link in a QUORVAN_PORT_DIR directory that leads to /dev/ttyS0 should give the shorter sentence too, while one that leads to a pseudo-terminal should keep both remedies. The signature of HeldPortHint does not change, so its callers need no adjustment.

@@ -1,17 +1,23 @@
 // quorvan-ctl's console on Linux: the ending signals, the standard streams, waits that see the
 // output go.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client.h"
 #include "console.h"
 #include "ending.h"
+#include "ports.h"
+#include "winapi.h"
 
 namespace ctl {
 namespace {
@@ -24,6 +30,28 @@
 extern "C" void EndOnSignal(int signo) {
     winapi::ReleasePortsForExit();
     _exit(128 + signo);
+}
+
+// The ttys of serial ports on the computer's board or on a card in it: pulling the cable leaves
+// such a tty in place, where a USB adapter's goes with the adapter.
+constexpr std::string_view kBoardTtys[] = {"/dev/ttyS", "/dev/ttyAMA"};
+
+// Whether `tty` is one of kBoardTtys with its number: /dev/ttyS0, but not /dev/ttySwitch.
+bool IsBoardTty(std::string_view tty) {
+    for (const std::string_view kind : kBoardTtys) {
+        if (tty.size() > kind.size() && tty.substr(0, kind.size()) == kind &&
+            tty.find_first_not_of("0123456789", kind.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tty that a port (ComN or a path) leads to, links followed; empty when there is none.
+std::string TtyOf(const std::string& port) {
+    const std::string path = winapi::ResolvePortPath(PortDevicePath(port).c_str());
+    char tty[PATH_MAX];
+    return realpath(path.c_str(), tty) != nullptr ? tty : "";
 }
 
 }  // namespace
@@ -84,10 +112,13 @@
     return std::strerror(errno);
 }
 
-// A program killed (SIGKILL) while it had the port leaves its exclusive flag behind.
+// A program killed (SIGKILL) while it had the port leaves its exclusive flag behind. Unplugging
+// a USB adapter takes the flag away with the tty; a board's tty stays, so its hint names the
+// release only.
 std::string HeldPortHint(const std::string& port) {
-    return " (a program that died may have left it exclusive: unplug the switch, or run "
-           "quorvan-ctl release " +
+    const bool unplug = port.empty() || !IsBoardTty(TtyOf(port));
+    return std::string(" (a program that died may have left it exclusive: ") +
+           (unplug ? "unplug the switch, or " : "") + "run quorvan-ctl release " +
            (port.empty() ? std::string("ComN") : port) + ")";
 }
 
